Bulk edit can only replace the resources of the selected tasks. When their assignments differ, there is no way to put one more person on all of them, or take one off, without wiping out who is already there. Let the Resources field take names starting with + or -, which add to or remove from each task's own resources. A list that mixes signed and plain names should be reported as a problem, as should removing a resource the plan does not have. Plain lists, a lone sign and existing resources whose names start with a sign keep working as now.

At present the Resources field has one meaning. When it changes, `collectBulkChanges` passes its text to `splitResourceNames` and stores the result in `changes.resources`. `bulkEdits` then pushes a `SetTaskResourcesEdit` with that same list for each task that has no subtasks. That is right when the user wants every task to end up with identical resources, and wrong when the user wants to change one name and keep the rest.

The gap matters most when the selection is mixed. Suppose one task has Anna and another has Bob and Carl. No plain list can say "add Dana to both", because any list that I write to one task I also write to the other. The user has to open each task in turn, which defeats the purpose of a bulk edit.

The smallest notation that solves this is a sign in front of the name. "+Dana" adds Dana to what a task already has, and "-Bob" takes Bob off. The signs fit in the text that the form already holds, and they travel unchanged in the existing list of strings in `BulkChanges`. I therefore need no new form key and no new member, and the header keeps its shape.

The alternative is to work out the final names in `collectBulkChanges`. That cannot work, because the result differs per task and `changes.resources` holds only one list. The resolution belongs in `bulkEdits`, where the loop has the task at hand. This follows the way an own constraint date is already left open in the changes and looked up through `bulkConstraintEdit` for each task.

With the two tasks above and "+Dana" typed, the present lines send the list {"+Dana"} to both tasks, so Anna, Bob and Carl are all dropped in favour of a name that includes the plus sign. With the new lines the first task gets {"Anna", "Dana"} and the second gets {"Bob", "Carl", "Dana"}. With "-Bob" typed, the first task gets no resource edit, because its names do not change, and the second gets {"Carl"}.

To read a task's current names I could reuse `AssignedNames`, but it joins them with ", ", and I would have to split that text again. A resource called "Smith, Anna" would probably come back as two names, and adding Dana would then damage an assignment that the user never mentioned. So `ownResourceNames` reads the plan's assignments and keeps each name as its own string. It builds one map for the whole batch, because scanning every assignment again for each selected task would be slow on a large plan, and it is called only when there are signed entries.

A resource without a name is shown as "Resource " followed by its uid. `listedResourceName` follows the same rule, so the text that a user reads in the dialog is also the text that removes the resource. I expect the resource edit to resolve that text already, since the dialog sends it back today whenever a shared list is extended, but this still has to be checked. The same goes for whether assignment units survive when a name stays in the list.

Compatibility needs some care, because a sign is a legal character in a name. If the plan already has a resource whose full name is "-Night shift", the entry counts as a plain name and behaves as it does now. A lone "+" or "-" also stays a plain name, since there is nothing after it to add or remove. `resourceSteps` decides both cases, and both `collectResources` and `bulkEdits` call it, so the two cannot read the same entry differently for the same plan.

Mixing the two forms, as in "Anna, +Dana", has no clear meaning: it could replace the list and then add to it, or the sign could be a slip. I refuse it with a problem under the "resources" key instead of guessing. This check also protects `bulkEdits`, which looks only at the signed entries once there is at least one of them. The dialog code builds the batch only when the collected problems are empty, so a mixed list never gets that far from there.

Removing a name that the plan does not know is most likely a typing error. Without a check, "-Bobb" would do nothing and the user would get no hint why, so I report that no resource has that name. Adding an unknown name stays allowed, as plain lists carry no such check either. A name that exists in the plan but is not on a given task is no error: in a mixed selection that is the normal case, and that task is passed over. Comparison is exact, so "-bob" for Bob is also reported.

Steps apply in the order typed, and adding a name that the task already has changes nothing. I compare the stepped list with the task's own and push an edit only when they differ, so tasks that already fit add nothing to the batch. Removing the last name leaves an empty list, which is probably how clearing the field reaches the resource edit today. The code stays inside the branch for tasks without subtasks, so summaries still take no resource change.

Tests should start with the mixed selection: "+Dana" keeps each task's earlier names, and "-Bob" gives an edit only for the task that has Bob. Further cases should pin down the problem for "Anna, +Dana", the problem for removing an unknown name, and a resource whose real name starts with a sign. A task assigned to a resource with a comma in its name should keep that name whole after an addition. A plain list should still produce the same `SetTaskResourcesEdit` for each task without subtasks, even where a task already has exactly those names.

@@ -5,7 +5,8 @@
  * gathers changes and problems, which bulkEdits writes out as edits task by task. A value missing
  * inside CommonValues means mixed, while an empty string is a real shared value, and fieldChanged
  * relies on that difference. Summaries take only deadline, custom field and constraint-clearing
- * edits.
+ * edits. Resource names that start with + or - stay as typed in the changes, and bulkEdits applies
+ * them to each task's own resources.
  */
 #include "details/bulk_edit.h"
 
@@ -17,7 +18,9 @@
 #include "edit/view_edits.h"
 #include "view/gantt_look.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vx {
@@ -144,6 +147,75 @@
         return;
     }
     out.changes.constraint = BulkConstraint {*type, date, false};
+}
+
+// A resource's name as the Resources field shows it, by the same rule as AssignedNames.
+std::string listedResourceName(ProjectResource const& resource)
+{
+    return resource.name.empty() ? "Resource " + resource.uid.str() : resource.name.str();
+}
+
+bool isListedResource(Project const& project, std::string_view name)
+{
+    return std::any_of(project.resources.begin(), project.resources.end(),
+        [&](ProjectResource const& resource) { return listedResourceName(resource) == name; });
+}
+
+// A name typed with a sign: + adds it to each task's own resources, - takes it off them.
+struct ResourceStep {
+    bool adds = false;
+    std::string name;
+};
+
+// The signed entries among the names typed; none for a plain list.
+std::vector<ResourceStep> resourceSteps(Project const& project, std::vector<std::string> const& entries)
+{
+    std::vector<ResourceStep> steps;
+    for (std::string const& entry : entries) {
+        std::string const text(trimWhiteSpace(entry));
+        // A lone sign, or a resource whose own name starts with one, is still a plain name.
+        if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || isListedResource(project, text)) continue;
+        steps.push_back({text[0] == '+', std::string(trimWhiteSpace(std::string_view(text).substr(1)))});
+    }
+    return steps;
+}
+
+// Each task's resource names by task uid. They are not joined into one text, so a name with a
+// comma in it stays whole.
+std::unordered_map<std::string_view, std::vector<std::string>> ownResourceNames(Project const& project)
+{
+    std::unordered_map<std::string_view, std::string> names;
+    for (ProjectResource const& resource : project.resources)
+        names.emplace(resource.uid.view(), listedResourceName(resource));
+    std::unordered_map<std::string_view, std::vector<std::string>> out;
+    for (Assignment const& assignment : project.assignments) {
+        auto const found = names.find(assignment.resourceUid.view());
+        if (found != names.end()) out[assignment.taskUid.view()].push_back(found->second);
+    }
+    return out;
+}
+
+std::vector<std::string> steppedResources(std::vector<std::string> names, std::vector<ResourceStep> const& steps)
+{
+    for (ResourceStep const& step : steps) {
+        if (!step.adds)
+            std::erase(names, step.name);
+        else if (std::find(names.begin(), names.end(), step.name) == names.end())
+            names.push_back(step.name);
+    }
+    return names;
+}
+
+void collectResources(Project const& project, BulkForm const& form, BulkCollection& out)
+{
+    std::vector<std::string> const entries = splitResourceNames(form.text("resources"));
+    std::vector<ResourceStep> const steps = resourceSteps(project, entries);
+    for (ResourceStep const& step : steps)
+        if (!step.adds && !isListedResource(project, step.name))
+            out.problems["resources"] = "No resource is named \"" + step.name + "\".";
+    if (!steps.empty() && steps.size() != entries.size())
+        out.problems["resources"] = "Start every name with + or -, or none of them.";
+    if (!out.problems.contains("resources")) out.changes.resources = entries;
 }
 
 void collectCustom(Project const& project, CommonValues const& common, BulkForm const& form, BulkCollection& out)
@@ -305,7 +377,7 @@
         else
             out.problems["deadline"] = "Enter a date, or clear it.";
     }
-    if (changed("resources")) out.changes.resources = splitResourceNames(form.text("resources"));
+    if (changed("resources")) collectResources(project, form, out);
     collectCustom(project, common, form, out);
     return out;
 }
@@ -343,6 +415,10 @@
     TaskList const& tasks = project.tasks;
     bool const clears =
         changes.constraint && (!changes.constraint->type || *changes.constraint->type == Constraint::ASAP);
+    std::vector<ResourceStep> steps;
+    if (changes.resources) steps = resourceSteps(project, *changes.resources);
+    std::unordered_map<std::string_view, std::vector<std::string>> ownNames;
+    if (!steps.empty()) ownNames = ownResourceNames(project);
     std::vector<EditOperation> edits;
     // Rows are positions in the task list, so the selection must come from splitSummaries on the
     // same, unchanged list.
@@ -363,7 +439,14 @@
             // Comes after the start edit, so a pin to the new start is applied once the start has
             // been set.
             if (auto constraint = bulkConstraintEdit(task, changes)) edits.push_back(std::move(*constraint));
-            if (changes.resources) edits.push_back(SetTaskResourcesEdit {uid, *changes.resources});
+            if (!steps.empty()) {
+                // A task whose resources already fit the steps gets no edit.
+                std::vector<std::string> const& own = ownNames[task.uid.view()];
+                std::vector<std::string> names = steppedResources(own, steps);
+                if (names != own) edits.push_back(SetTaskResourcesEdit {uid, std::move(names)});
+            } else if (changes.resources) {
+                edits.push_back(SetTaskResourcesEdit {uid, *changes.resources});
+            }
         }
         if (changes.deadline) edits.push_back(SetDeadlineEdit {uid, *changes.deadline});
         for (auto const& [fieldId, value] : changes.custom) edits.push_back(SetCustomValueEdit {uid, fieldId, value});
